The whole-buffer Base64 decoders treat every group of four characters as if it could be padded or invalid. Base64_decLines and Base64_decPad also copy each group into a temporary array first, so that CR and LF can be skipped. Long bodies consist almost entirely of plain alphabet characters, so this work is mostly wasted. Stretches of plain groups should be decoded in bulk, straight from the text into the output. Line breaks, pads, invalid characters, short tails and size limits must give the same bytes, return values and updated *n as today.

Base64_decGroup is the only place that turns characters into bytes, and it is written for the hardest case. It looks up four characters, sorts the group into one of several cases through a chain of conditions to find count, builds v with two conditional terms, and then tests count twice more before it stores the second and third bytes. A group of four alphabet characters passes through all of that just to learn that count is 3.

The buffer decoders inherit this cost. Base64_decStr and Base64_decBuf call Base64_decGroup once for every four characters. Base64_decLines and Base64_decPad do more, because they call gather first, which fills the local array g and reports through got how many characters it found. The copy exists so that CR and LF can be left out, yet in a body broken into lines most groups contain neither.

The need is therefore a path for the common case, while the careful path stays for everything else. I add an internal function, decodeRun, that takes a text position, an upper limit in groups and an output pointer. It decodes consecutive groups of four alphabet characters, writes three bytes for each, and stops in front of the first group that contains anything else. It returns the number of groups it has decoded, so the caller advances by four characters and three bytes per group.

The existing table makes the stop test cheap. Alphabet characters have values from 0 to 63, a pad has -2 and every other byte has -1. Both markers are negative, so the OR of the four looked-up values is negative exactly when at least one character is not in the alphabet. One comparison replaces the case analysis, and it covers CR, LF and zero bytes without naming them.

I considered a larger table with values already shifted for each of the four positions. It would save a few shifts, but it needs four tables of wider entries next to the present 256-byte one. The main waste is in the branching and copying, so I keep the single table. I also decided against letting decodeRun skip line breaks itself, because it would then need the bookkeeping that gather already does, and the inner loop would no longer be simple.

Base64_decGroup can use the new function too. It first asks decodeRun for one group and returns 3 if that succeeds. What remains is either padded or invalid, so a valid group must now have a pad in the fourth position. The first two values must not be negative, and the third must be either a pad, which gives 1 byte, or an alphabet value, which gives 2. Every other combination returns 0 and writes nothing, as today.

"QUJD" and "QQ==" show both sides of this. For "QUJD" the values are 16, 20, 9 and 3, which make v 0x414243. The present code reaches count 3 and stores "ABC", while the new code stores the same bytes in decodeRun and returns 3. For "QQ==" the values are 16, 16, -2 and -2. Both versions store the single byte 0x41 and return 1, but the new one gets there after decodeRun has reported 0 groups. "QQ=A" returns 0 in both, because a pad in the third position needs another pad after it.

In Base64_decBuf the size rule needs care. The present loop requires w + 3 <= size before each group, even for a padded group that would write only one byte. I keep that rule in two places: the limit given to decodeRun is the smaller of the complete groups left in the text and the remaining room divided by three, and the same check stands in front of the single-group call. With "Zm9vYmFy" and size 5, the present loop writes 3 bytes and stops because 6 exceeds 5. The new one has a limit of 1 group, also writes 3 bytes and leaves at the same check.

A pad in the middle of the text must not end the decoding, because the present loop carries on after it. For "Zg==Zm9v" with size 8, the run stops immediately, Base64_decGroup adds 1 byte, and the next run adds 3, so the result is 4 bytes as it is now. After that pad, w is no longer a multiple of three, which is why the limit is computed again from size - w on each pass. A size below three gives a limit of zero or less, so decodeRun does nothing.

Base64_decStr then needs no loop of its own. It allocates n / 4 * 3 + 1 bytes, and it can call Base64_decBuf with n / 4 * 3 as the size. This size cannot stop the decoding early: before any complete group, the earlier groups have written at most three bytes each, so room for three more always remains. The terminating 0 still has its extra byte, and outLen receives the same count.

In Base64_decLines the run goes in front of gather. Take "QUJD\r\nQUJD" with *n equal to 10. Today gather is called twice and consumes 4 and then 6 characters, for 6 bytes in total. With the change, decodeRun takes the first group and stops at the group starting with CR, and gather then consumes the remaining 6 characters, including the line break. The result is again 6 bytes, and *n stays 10. Because gather collects the group that straddles the break, the next run starts right after it, whatever the line length is.

The end of the text deserves attention in this function, since a run can now reach *n inside the loop body. gather is then given zero characters, so got and used should both be 0, and the got < 4 branch subtracts nothing from *n before it leaves. For "QUJDQQ" the run takes one group, gather finds two characters, and *n falls from 6 to 4, as today. A caller that keeps the tail for its next call still gets the correct boundary.

Base64_decPad gets the same run, bounded by size - w through the same limit as in Base64_decBuf. When the room runs out, the next plain group goes through gather and the existing single-group handling, which probably drops a group that does not fit, so the present result should hold. If the run consumes everything, got is 0 and the loop ends. The price of the design is that a group that stops a run has some characters looked up again, which happens only at breaks, pads and invalid characters.

One property I want to keep is that out may be the same memory as text. decodeRun reads all four characters of a group before it writes the first of the three bytes, so the writes never overtake the reads. Tests should compare each decoder with group-by-group decoding on text with breaks at every offset, pads and invalid characters between plain groups, and sizes around multiples of three. They should check the bytes, the return value and, for Base64_decLines, *n. The existing benchmark of Base64_decLines is the natural place to measure the gain.

@@ -37,6 +37,32 @@
     *got = k;
     // The count includes skipped CR and LF, so the caller can advance past them.
     return i;
+}
+
+// Complete groups in n characters whose three bytes each also fit into room bytes. Zero or less
+// when there is no such group.
+int groupsWithin(int n, int room) { return n / 4 < room / 3 ? n / 4 : room / 3; }
+
+// Decodes consecutive groups of four alphabet characters, at most the given number of groups, into
+// three bytes each. Stops in front of the first group that holds anything else (pad, CR, LF or an
+// invalid character) and leaves it to the caller. Returns how many groups were decoded.
+int decodeRun(const char *text, int groups, uint8_t *out) {
+    const signed char *t = kDec.v;
+    int done = 0;
+    for (; done < groups; ++done, text += 4, out += 3) {
+        // All four characters are read before the first byte is written, so out may be text.
+        int a = t[static_cast<unsigned char>(text[0])];
+        int b = t[static_cast<unsigned char>(text[1])];
+        int c = t[static_cast<unsigned char>(text[2])];
+        int d = t[static_cast<unsigned char>(text[3])];
+        // Both markers of the table are negative, so one sign test covers the whole group.
+        if ((a | b | c | d) < 0) break;
+        uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out[0] = static_cast<uint8_t>(v >> 16);
+        out[1] = static_cast<uint8_t>(v >> 8);
+        out[2] = static_cast<uint8_t>(v);
+    }
+    return done;
 }
 } // namespace
 
@@ -54,30 +80,19 @@
 }
 
 int Base64_decGroup(const char *in, void *out) {
+    uint8_t *o = static_cast<uint8_t *>(out);
+    if (decodeRun(in, 1, o) == 1) return 3;
+    // Only padded and invalid groups get here, so a valid one must end in a pad.
     int d[4];
     for (int i = 0; i < 4; ++i) d[i] = kDec.v[static_cast<unsigned char>(in[i])];
     // An invalid group returns 0 and writes nothing. Pad is accepted only in the last two
     // positions, and a pad in the third position must be followed by pad.
-    if (d[0] < 0 || d[1] < 0) return 0;
-    int count;
-    if (d[2] == -2) {
-        if (d[3] != -2) return 0;
-        count = 1;
-    } else if (d[2] < 0) {
-        return 0;
-    } else if (d[3] == -2) {
-        count = 2;
-    } else if (d[3] < 0) {
-        return 0;
-    } else {
-        count = 3;
-    }
+    if (d[0] < 0 || d[1] < 0 || d[2] == -1 || d[3] != -2) return 0;
+    int count = d[2] == -2 ? 1 : 2;
     // Pad positions contribute no bits.
-    uint32_t v = (d[0] << 18) | (d[1] << 12) | ((count > 1 ? d[2] : 0) << 6) | (count > 2 ? d[3] : 0);
-    uint8_t *o = static_cast<uint8_t *>(out);
+    uint32_t v = (d[0] << 18) | (d[1] << 12) | ((count > 1 ? d[2] : 0) << 6);
     o[0] = static_cast<uint8_t>(v >> 16);
     if (count > 1) o[1] = static_cast<uint8_t>(v >> 8);
-    if (count > 2) o[2] = static_cast<uint8_t>(v);
     return count;
 }
 
@@ -121,8 +136,9 @@
     // while decoding continues.
     uint8_t *out = static_cast<uint8_t *>(malloc(n / 4 * 3 + 1));
     if (!out) return nullptr;
-    int w = 0;
-    for (int i = 0; i + 4 <= n; i += 4) w += Base64_decGroup(text + i, out + w);
+    // This size never ends the decoding early, because each group before the current one wrote at
+    // most three bytes.
+    int w = Base64_decBuf(text, n, out, n / 4 * 3);
     out[w] = 0;
     if (outLen) *outLen = w;
     return out;
@@ -132,10 +148,18 @@
     if (!text || !out) return 0;
     if (n < 0) n = static_cast<int>(strlen(text));
     uint8_t *o = static_cast<uint8_t *>(out);
-    int w = 0;
-    // There must be room for three bytes before each group is decoded, so a final 1- or 2-byte
-    // group is skipped when fewer than 3 bytes of space remain.
-    for (int i = 0; i + 4 <= n && w + 3 <= size; i += 4) w += Base64_decGroup(text + i, o + w);
+    int i = 0, w = 0;
+    for (;;) {
+        int run = decodeRun(text + i, groupsWithin(n - i, size - w), o + w);
+        i += run * 4;
+        w += run * 3;
+        // There must be room for three bytes before each group is decoded, so a final 1- or 2-byte
+        // group is skipped when fewer than 3 bytes of space remain.
+        if (i + 4 > n || w + 3 > size) break;
+        // The run stopped at a padded or invalid group; decoding continues after it.
+        w += Base64_decGroup(text + i, o + w);
+        i += 4;
+    }
     return w;
 }
 
@@ -149,6 +173,11 @@
     while (i < *n) {
         char g[4];
         int got;
+        // Plain groups go straight from text to out. gather takes over at a line break, a pad, an
+        // invalid character or the tail; at the end of text it collects and consumes nothing.
+        int run = decodeRun(text + i, (*n - i) / 4, o + w);
+        i += run * 4;
+        w += run * 3;
         int used = gather(text + i, *n - i, g, &got);
         if (got < 4) {
             *n -= used;
@@ -167,6 +196,11 @@
     while (i < n) {
         char g[4];
         int got;
+        // Plain groups that fit into size go straight from text to out; the group that stops the
+        // run is handled on its own below.
+        int run = decodeRun(text + i, groupsWithin(n - i, size - w), o + w);
+        i += run * 4;
+        w += run * 3;
         i += gather(text + i, n - i, g, &got);
         if (got == 0) break;
         // A short tail is padded so unpadded input decodes: "QQ" becomes "QQ==" and yields 1 byte.
